ProjectProbe breaks when a receiver of its own signals reacts by cancelling, deleting or restarting it. If the probe is cancelled while a skipped device is being reported, it still goes on to ask the next device, whose properties it has already forgotten. If the probe is restarted from deviceProbed(), the old run keeps driving the new one, so devices are passed over. A closed connection noticed in one run can also fail the run started after it. A run that is over should ask nothing more and never disturb a later run. Ordinary probes must behave as before.

The probe calls out to foreign code in several places: deviceProbed(), requestSent(), finished() and failed(), and also m_driver->sendMessage(), from which the driver may report an error back before it returns. Any of these calls can come back as cancel(), start(), askNow() or a delete of the probe. The present code allows for this in only two places: the request loop in askNext(), where a QPointer named alive and a test for m_current below zero stand after requestSent(), and conclude(), which tests m_running after deviceProbed(). The other calls assume that the probe is unchanged when the call returns.

The worst case is the loop over skipped devices. It emits deviceProbed() and then increments m_next and tests the next result, without looking at m_running. Take three devices of which index 0 is skipped. The loop emits deviceProbed(0, 1, 3), and a receiver calls cancel(). That sets m_running to false and clears m_devices, but m_results still has three entries. Back in the loop m_next becomes 1, that result is not Skipped, m_current becomes 1, and m_devices.at(1) reads from an empty list. That is an assertion in a debug build and undefined behaviour in a release build. If the receiver deletes the probe instead, the very next increment touches freed memory.

A failure during the same signal goes wrong more quietly. fail() leaves m_devices filled, so the loop does not crash. It simply carries on, sends requests for a run already reported as failed, and can even reach finished() after failed(). conclude() has the delete problem too, because it reads m_running after emitting deviceProbed().

Restarting is the subtler case, because m_running cannot tell one run from the next. Suppose a run over A and B has just concluded A, and the receiver of deviceProbed(0, 1, 2) calls askNow() with C and D. The inner call asks C, which leaves m_current at 0 and m_next at 1. When the signal returns, conclude() finds m_running true, now because of the new run, and calls askNext() again. m_current becomes 1 and D is asked, while C is abandoned as Pending. D then reports deviceProbed(1, 1, 2), and finished() follows although C never got a result.

The deferred disconnect has the same flaw. disconnected() queues fail() with a zero timer so that a more telling error can be reported first. If that error arrives, failed() is emitted, and a receiver may call start() straight away. When the timer fires, m_running is true again, so the new run fails with the ErrorRemoteHostClosed message for a connection that the old run lost. The comment in fail(), which says that a deferred disconnect finds m_running false, holds only when nobody restarts. PlantSession calls cancel(), setTimeout() and askNow() on its probe, so repeated runs on one object are probably ordinary use.

What all these places lack is an identity for the run. I considered comparing m_next and m_done before and after each signal, but a fresh run can arrive at the same small numbers, so that would only make the mistake rarer. Delaying every step through the event loop would avoid the nesting, but askNow() promises that the first device is asked at once, and callers may rely on the order of signals. The driver library has ReentryGuard for this kind of problem, but it is meant to be a member of its owner, and I want to leave the class declaration alone.

A QObject child of the probe gives the identity without a new member. start() creates one named child per run, and the end of the run deletes it. A QPointer to that child, taken before a call out, is null afterwards if the run was cancelled, failed, finished or replaced, and also if the probe itself was deleted, since children go with their parent. One test therefore covers every case, and it stays safe when no member may be touched any more. The lookup by name among the direct children happens a few times per device, which is negligible next to a round trip to a gateway.

For this to hold, a run must not be able to end without losing its child object. I make cancel() the single place where a run ends. fail() goes through it before emitting failed(), askNext() goes through it before emitting finished(), and start() calls it first in case a run is still in progress. Since the old run is over before either closing signal goes out, a receiver of finished() or failed() can start the next run right there. One side effect is that m_devices is now also cleared on failure and on completion. That suits the contract, which requires the devices to stay alive only until one of those two signals. m_results is left alone, so results() still shows what was gathered.

Both emissions of deviceProbed() go through one small helper, which returns whether the run goes on. In the skip loop I advance m_next before the signal, because afterwards the counters may belong to another run. With the example of three devices, cancel() inside deviceProbed(0, 1, 3) now makes the helper return false, and askNext() returns without looking at m_devices. In the restart example, conclude() gets false for the run over A and B and stops, so C stays the current device and D follows once C concludes.

The request loop needs two different checks. After sendMessage() I test only that the probe still exists. The frame has been handed to the driver by then, and requestSent() says exactly that, so it should still be emitted even if the run ended inside the send. Suppressing it would change what receivers get when a driver answers synchronously. After requestSent() I test both the run and the device. If a receiver runs its own event loop, the device can time out and the next one can begin, so m_current is no longer negative but names another device. The present test lets the loop continue and send the remaining requests of the finished device, while comparing m_current with the index being asked stops it.

For the deferred disconnect, the lambda captures the QPointer and calls fail() only if that run is still in progress. I keep the probe as the timer's context object rather than the run itself, because fail() deletes the run, and I prefer not to delete the receiver of a slot while it executes. If no error follows the close and nobody restarts, the run still fails with the same message as today.

In messageReceived(), the local reference result points into m_results, which a restart inside conclude() clears and rebuilds. Nothing reads it after that call today, so the behaviour there is already right. I note the constraint in a comment, because it would be easy to break later.

For a run whose receivers only watch, nothing should change: deviceProbed() carries the same index, done and total, finished() comes at the same point, and the requests go out in the same order. The one visible trace is the extra named child object while a run is in progress, which matters only to code that enumerates the probe's children, and I do not expect any.

Tests should pin down each reaction on its own. Cancelling in deviceProbed() of a leading skipped device must send no request and emit no finished(), and deleting the probe there must be clean under a memory checker. Restarting from deviceProbed() with two devices must give both a result, with done counting 1 and then 2. Restarting from requestSent() on a device with two requests must not send the old second request. Finally, a disconnect followed by an error, with start() called from failed(), must leave the new run in progress after the event loop has turned once.

@@ -16,6 +16,53 @@
 using KelvoDriver::Error;
 using KelvoDriver::KelvoEnums;
 using KelvoDriver::Message;
+
+namespace {
+
+// One run of a probe lasts from start() or askNow() until it is cancelled, fails, finishes or is
+// replaced by the next one. It is represented by a plain child object of the probe that carries
+// nothing: what counts is that it is deleted when the run ends, or together with the probe. A
+// QPointer to it taken before a call out is therefore null afterwards whenever that run is over,
+// also when another run has begun meanwhile, which m_running alone cannot tell.
+
+/** The object name by which a probe finds its run among its children. */
+QString runName()
+{
+    return QStringLiteral("ProjectProbe::run");
+}
+
+/** The run in progress of @p probe; null when there is none. */
+QPointer<QObject> currentRun(const ProjectProbe* probe)
+{
+    return probe->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Begins a run of @p probe; the one before it must have ended. */
+void beginRun(ProjectProbe* probe)
+{
+    QObject* run = new QObject(probe);
+    run->setObjectName(runName());
+}
+
+/** Ends the run in progress, if there is one: every QPointer to it turns null. */
+void endRun(const ProjectProbe* probe)
+{
+    delete currentRun(probe).data();
+}
+
+/**
+ * Emits deviceProbed() for the device at @p index and returns whether the run goes on. On false
+ * a receiver has ended the run, started another one or deleted the probe: the caller then returns
+ * without touching a member.
+ */
+bool reportProbed(ProjectProbe* probe, int index, int done)
+{
+    const QPointer<QObject> run = currentRun(probe);
+    emit probe->deviceProbed(index, done, probe->results().size());
+    return !run.isNull();
+}
+
+} // namespace
 
 const int ProjectProbe::DEFAULT_TIMEOUT_MS;
 const int ProjectProbe::MAX_ANSWERS_PER_DEVICE;
@@ -58,6 +105,9 @@
 
 void ProjectProbe::start(const QList<const BaseDeviceProperties*>& devices)
 {
+    // A run still in progress ends here without a signal. When start() is called from a receiver,
+    // the calls of the old run further up the stack find it gone and leave the new one alone.
+    cancel();
     // Results follow the order of devices, so m_results[i] belongs to m_devices[i], which
     // askNext() relies on when it creates the live device.
     m_devices = devices;
@@ -80,9 +130,9 @@
         }
         m_results.append(result);
     }
-    m_current = -1;
     m_next = 0;
     m_done = 0;
+    beginRun(this);
     m_running = true;
     m_authenticated = false;
     // The connection's own response timer then ends each frame no later than its device.
@@ -102,6 +152,8 @@
 
 void ProjectProbe::cancel()
 {
+    // Every run ends here: fail(), the end of the last device and a new start() call this too,
+    // before they emit or set up anything.
     // m_running false makes fail() a no-op, and m_current of -1 makes conclude() and
     // messageReceived() ignore what is still in flight; m_results is kept, so results() still
     // shows what was gathered.
@@ -110,25 +162,31 @@
     m_deviceTimer.stop();
     m_handshakeTimer.stop();
     m_devices.clear();
+    // Tells the calls of this run that are still on the stack, and a disconnect that waits to be
+    // reported, that they have nothing left to do.
+    endRun(this);
 }
 
 // With three devices where index 1 is skipped, once device 0 concludes the loop below emits
 // deviceProbed(1, 2, 3) and device 2 is asked next.
 void ProjectProbe::askNext()
 {
-    // Skipped devices have their result already; they are reported in their turn.
+    // Skipped devices have their result already; they are reported in their turn. m_next moves on
+    // before the signal, because after it the members may belong to another run.
     while (m_next < m_results.size() && m_results.at(m_next).outcome == ProbeResult::Skipped) {
+        const int skipped = m_next++;
         ++m_done;
-        emit deviceProbed(m_next, m_done, m_results.size());
-        ++m_next;
+        if (!reportProbed(this, skipped, m_done))
+            return;
     }
     if (m_next >= m_results.size()) {
-        m_running = false;
-        m_current = -1;
+        // The run is over before the signal, so a receiver may start the next one at once.
+        cancel();
         emit finished();
         return;
     }
-    m_current = m_next++;
+    const int index = m_next++;
+    m_current = index;
     m_acknowledged = 0;
     m_answerBytes = 0;
     m_refused = false;
@@ -137,16 +195,22 @@
     // The time-out starts before the first request goes out, so it bounds the device with all its
     // requests.
     m_deviceTimer.start(m_timeout);
+    // A copy: result is not safe to use once a receiver below has restarted the probe.
     const QStringList requests = result.requests;
     const QPointer<ProjectProbe> alive(this);
+    const QPointer<QObject> run = currentRun(this);
     for (const QString& text : requests) {
         const Message request(text, Message::PriorityLow);
+        // The driver may report an error before this returns, and a receiver of failed() may
+        // delete the probe.
         m_driver->sendMessage(request);
-        // A receiver may cancel or delete the probe.
+        if (!alive)
+            return;
+        // The frame was handed over, so this is told even when the run ended in the call above.
         emit requestSent(request);
-        // m_current below zero means the probe was cancelled or failed while a receiver ran; the
-        // remaining requests are then not sent.
-        if (!alive || m_current < 0)
+        // The remaining requests are not sent when the run is over, or when this device ended
+        // while a receiver ran an event loop of its own and another device is being asked.
+        if (!run || m_current != index)
             return;
     }
 }
@@ -169,21 +233,19 @@
     const int index = m_current;
     m_current = -1;
     ++m_done;
-    emit deviceProbed(index, m_done, m_results.size());
-    if (m_running)
+    // Only the run this device belongs to goes on: one started by a receiver asks its own devices.
+    if (reportProbed(this, index, m_done))
         askNext();
 }
 
 void ProjectProbe::fail(const QString& message)
 {
-    // Only the first failure is reported; a later error, handshake time-out or deferred disconnect
-    // finds m_running false.
+    // Only the first failure of a run is reported; a later error or handshake time-out finds
+    // m_running false. The run is over before the signal, so a receiver may start the next one at
+    // once; disconnected() makes sure that a close seen by the old run does not fail the new one.
     if (!m_running)
         return;
-    m_running = false;
-    m_current = -1;
-    m_deviceTimer.stop();
-    m_handshakeTimer.stop();
+    cancel();
     emit failed(message);
 }
 
@@ -203,9 +265,14 @@
 {
     if (monitor || !m_running)
         return;
-    // An error usually follows in the same call chain and says more; report it first.
-    QTimer::singleShot(0, this,
-                       [this] { fail(Error(Error::ErrorRemoteHostClosed).errorMessage()); });
+    // An error usually follows in the same call chain and says more; report it first. By the time
+    // this one is due, a receiver of failed() may have started the next run: only the run that
+    // lost its connection is failed.
+    const QPointer<QObject> run = currentRun(this);
+    QTimer::singleShot(0, this, [this, run] {
+        if (run)
+            fail(Error(Error::ErrorRemoteHostClosed).errorMessage());
+    });
 }
 
 void ProjectProbe::messageReceived(const Driver*, const Message& message, const Message& source,
@@ -224,6 +291,8 @@
             m_refused = true;
         // A device ends once each of its requests got an acknowledge or a refusal; a light and
         // movement sensor, with two requests, ends at the second.
+        // conclude() calls out to receivers that may restart or delete the probe, so neither
+        // result nor a member is used after it.
         if (++m_acknowledged >= result.requests.size())
             conclude(false);
         return;
